The mapping file benchmarks say that reading must stay linear however a file is laid out, but they time only long slider lists, a deep include chain and repeated includes of one small file. A reader that turns quadratic on many body records, on many BLEND_EFFECT_MAP sections, on includes of many different files or on a branching include tree would go unnoticed. Please have the benchmarks cover these four layouts too, each at two sizes and set beside the same least-work baseline as the present ones. The existing benchmarks should keep their names, sizes and inputs.

The comment at the top makes a broad promise: reading stays linear in what the files hold, "however it is laid out". It then names the layouts that are timed, namely one SLIDERS block, the same pairs on one line, an include chain, and many INCLUDE sections of one small file. These layouts stretch a single section, a single path of includes, or a single file named again and again. The promise is wider than the measurements behind it.

The most obvious gap is the body record. A mapping file starts with its counts and one record per body, so the number of bodies is the first thing that grows in a real file. Yet no layout in that comment is about many bodies in one file. If storing a body map ever costs time in proportion to the bodies already stored, none of the four named layouts is aimed at showing it.

The second gap is the number of sections. The slider layouts put every slider into one BLEND_EFFECT_MAP, while the format allows one such section per slider group. KaMapping keeps the groups in a vector and offers findSliderGroup, which answers the first group of a name. If the section parser looks a group up by name for each section, many sections cost quadratic time. Whether it does so still has to be checked, and a benchmark is the right instrument for that.

The third gap concerns includes. Many sections that name one leaf file exercise width, but always with the same path, and the chain exercises depth with one include per level. KaResolveMappingIncludes refuses a file that includes itself, so it probably keeps some record of the paths on the way. A layout of many different paths, and one that branches at each level, would load that record in ways that the present two do not.

I want to reuse the existing pairing instead of inventing a new kind of measurement. Words and ReadText both take a function that makes a text from a size, and Bytes and ReadFiles both take a function that makes the files. Four new generators therefore slot in with a one-line wrapper each for the baseline and for the read, and the ratio of the two is read exactly as it is today. One combined text with everything in it would be shorter, but a growing ratio would then not say which layout is at fault.

ManyBodies writes the header, 6 variables, the count n and then Record(i) for the ids 1 to n. All bodies share the variables 1 to 6, because that is what Record already produces. Sharing is legal in a mapping, since KaMapping has queries for exactly that, such as bodyIdsUsingSysVar. Giving each body its own variables would need a second form of the record and would add little to the question of how the cost grows with the number of bodies.

ManyGroups writes n sections with the groups g1 to gn, each holding one slider on the SLIDERS line. Distinct names matter here. With one repeated name, a lookup by name could stop at the first group and stay cheap, which would hide the very cost I am after. The variable count is n and slider i uses variable i, so no id lies above the count.

Some values make the difference concrete. Today no text has more than one BLEND_EFFECT_MAP, so the number of sections stays at one whatever the size. With ManyGroups each section is eight words behind seven words of header and counts, so size 1000 gives 8007 words and size 10000 gives 80007. If each section scanned all the groups before it, the read would do roughly a hundred times that scanning work for ten times the text, and the ratio to Words would climb visibly.

Fan is the counterpart of the existing layout with one leaf. It writes n small files of one body each and a top file that includes them at the body offsets 1 to n, so the bodies end up with the ids 1 to n + 1 without a clash. I use the sizes of BM_ReadManyIncludes, 1000 and 10000, so that the two can be compared directly. The system caches a leaf that is read repeatedly, while different files each cost their own opening, and Bytes over the same files carries that difference into the baseline.

Tree needs a little more care, because merged body ids must not collide. File i includes the files 2i and 2i + 1 where they exist, and it is written after both because the loop runs from n down to 1. Each file remembers how many bodies it and everything below it bring. For n = 7, file 1 includes file 2 at offset 1, which gives the ids 2 to 4, and then file 3 at offset 4, which gives 5 to 7. Together with its own body 1, the result is seven bodies with seven different ids.

The tree also has uneven shapes to get right. With n = 300, file 150 has only the child 300, because 301 lies beyond n, and the bound on the child stops the inner loop there. Files above 150 have no child and become plain leaves. An include gives no variable offset, so by the default of -1 its variables go after the including mapping's own ones, and the tree need not count variables at all.

The list of opened files feeds only the byte baseline. For the fan I put the top file first and then its leaves, and for the tree I list the files level by level from the top. The reader may visit the tree in another order, but each file is opened once either way and the number of bytes is the same. The sizes 300 and 3000 keep the number of files written during set-up modest, since each benchmark run builds its own folder.

One shared function needs a small touch. ReadText hands only mapping.sliderGroups.data() to DoNotOptimize, and a text of nothing but body records leaves no slider groups. The result that matters there is the body maps, so I also hand over mapping.bodyMaps.count(). For the two slider benchmarks this adds the reading of one count per iteration, which is negligible next to parsing thousands of sliders. Their texts and sizes are untouched.

There is no pass or fail threshold to pin, because the benchmarks report times and a fitted complexity. What should be confirmed is that no new read ends in SkipWithError, which would mean that a generated text or include set is not valid. After that, each new pair should show a similar ratio at both of its sizes. If the ratio for the groups or the fan grows with the size, that is a finding about the reader and should be dealt with there, not by shrinking the sizes here.

@@ -1,7 +1,9 @@
 // Reading graphic mapping files must stay linear in what they hold, however
 // it is laid out: one SLIDERS block of many sliders, the same pairs on one
-// line, an include chain many files deep, and many INCLUDE sections of one
-// small file. Each read is set beside the least work of the same job
+// line, an include chain many files deep, many INCLUDE sections of one small
+// file or of a small file each, a binary tree of including files, many body
+// records, and many BLEND_EFFECT_MAP sections of one slider each. Each read
+// is set beside the least work of the same job
 // (taking every word of the same text, or reading the same files' bytes),
 // so the ratio of the two stays flat when the reader is linear.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,13 @@
 
 // Body `id` with every dof on the variables 1 .. 6.
 std::string Record(int id) { return std::to_string(id) + "\n1 2 3 6 5 4\n1\n2\n3\n4\n5\n6\n"; }
+
+// The bodies 1 .. n, all on the same six variables.
+std::string ManyBodies(int n) {
+    std::string text = std::string(kHead) + "6\n" + std::to_string(n) + "\n";
+    for (int i = 1; i <= n; ++i) text += Record(i);
+    return text;
+}
 
 // One BLEND_EFFECT_MAP whose SLIDERS entry holds n sliders, in a block or
 // on one line.
@@ -43,6 +52,16 @@
 std::string SlidersBlock(int n) { return Sliders(n, true); }
 std::string SlidersLine(int n) { return Sliders(n, false); }
 
+// n BLEND_EFFECT_MAP sections, each a group of its own name with one slider.
+std::string ManyGroups(int n) {
+    std::string text = std::string(kHead) + std::to_string(n) + "\n0\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string id = std::to_string(i);
+        text += "BLEND_EFFECT_MAP {\n  SLIDER_GROUP: g" + id + "\n  SLIDERS: s" + id + " " + id + "\n}\n";
+    }
+    return text;
+}
+
 using kabench::Folder;
 
 // Files of the include families: the one to read and every file a read
@@ -78,6 +97,44 @@
     return files;
 }
 
+// One file with body 1 and n INCLUDE sections at growing body offsets, each
+// of a small file of its own.
+Files Fan(Folder& folder, int n) {
+    Files files;
+    std::string text = std::string(kHead) + "6\n1\n" + Record(1);
+    for (int i = 1; i <= n; ++i) {
+        const std::string leaf =
+            folder.write("f" + std::to_string(i) + ".map", std::string(kHead) + "6\n1\n" + Record(1));
+        text += "INCLUDE {\n  FILE_NAME: " + leaf + "\n  BODY_ID_OFFSET: " + std::to_string(i) + "\n}\n";
+        files.opened.push_back(leaf);
+    }
+    files.top = folder.write("fan.map", text);
+    files.opened.insert(files.opened.begin(), files.top);
+    return files;
+}
+
+// n files in a binary tree: file i holds body 1 and includes the files 2i
+// and 2i + 1 where they exist, each after the bodies before it. The files
+// are listed level by level.
+Files Tree(Folder& folder, int n) {
+    std::vector<std::string> paths(n + 1);
+    // How many bodies file i and all files below it bring.
+    std::vector<int> bodies(n + 1, 1);
+    for (int i = n; i >= 1; --i) {
+        std::string text = std::string(kHead) + "6\n1\n" + Record(1);
+        for (int child = 2 * i; child <= 2 * i + 1 && child <= n; ++child) {
+            text += "INCLUDE {\n  FILE_NAME: " + paths[child] +
+                    "\n  BODY_ID_OFFSET: " + std::to_string(bodies[i]) + "\n}\n";
+            bodies[i] += bodies[child];
+        }
+        paths[i] = folder.write("t" + std::to_string(i) + ".map", text);
+    }
+    Files files;
+    files.top = paths[1];
+    files.opened.assign(paths.begin() + 1, paths.end());
+    return files;
+}
+
 void ReadText(benchmark::State& state, std::string (*make)(int)) {
     const std::string text = make(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,6 +142,7 @@
         std::istringstream in(text);
         if (!KaReadMappingBody(mapping, in, false)) state.SkipWithError("the text does not read");
         benchmark::DoNotOptimize(mapping.sliderGroups.data());
+        benchmark::DoNotOptimize(mapping.bodyMaps.count());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -142,6 +200,14 @@
 void BM_ReadIncludeChain(benchmark::State& state) { ReadFiles(state, Chain); }
 void BM_BytesManyIncludes(benchmark::State& state) { Bytes(state, ManyIncludes); }
 void BM_ReadManyIncludes(benchmark::State& state) { ReadFiles(state, ManyIncludes); }
+void BM_BytesIncludeFan(benchmark::State& state) { Bytes(state, Fan); }
+void BM_ReadIncludeFan(benchmark::State& state) { ReadFiles(state, Fan); }
+void BM_BytesIncludeTree(benchmark::State& state) { Bytes(state, Tree); }
+void BM_ReadIncludeTree(benchmark::State& state) { ReadFiles(state, Tree); }
+void BM_WordsManyBodies(benchmark::State& state) { Words(state, ManyBodies); }
+void BM_ReadManyBodies(benchmark::State& state) { ReadText(state, ManyBodies); }
+void BM_WordsManyGroups(benchmark::State& state) { Words(state, ManyGroups); }
+void BM_ReadManyGroups(benchmark::State& state) { ReadText(state, ManyGroups); }
 
 }  // namespace
 
@@ -181,3 +247,27 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BytesIncludeFan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIncludeFan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BytesIncludeTree)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadIncludeTree)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WordsManyBodies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadManyBodies)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WordsManyGroups)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadManyGroups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
